When a Go type is unfinished, as in `var x pkg.`, the parser can fill the gap with a MISSING type identifier. The lookup of the one name a type stands for then reports an empty name as if it had found one, so a method's owner or a binding's type can become an empty string. Such a type should count as having no name. Type references from complete and broken code should stay as they are.

`go_type_leaf_name` returns `std::optional<std::string>`, so it already has a way to say that a type names nothing. Its `Kind::TypeIdentifier` case doesn't use it: it clears the stack and returns `in.text.text(at)` whatever that text is. Tree-sitter repairs incomplete input by inserting MISSING nodes, which have the expected kind but cover no bytes. For such a node the function returns an engaged optional holding "", and a caller that only tests whether the optional is set takes that for a real type name.

The other walk, `type_leaf`, already guards against this: it reads the text and appends a reference only when the text isn't empty. So the two walks disagree about the same node. `SourceText` has the right question ready: `name(node)` gives the text of a node that names something, and none when the node is MISSING or empty. I use it in both places. I could copy the `!name.empty()` test into `go_type_leaf_name`, but that would state the rule by hand twice, and `name` says directly what is meant.

Take `pkg.` where the parser supplies the absent identifier. The `QualifiedType` case pushes the child under `syntax.name`, and the next step reaches a MISSING type identifier. Today the result is an optional containing "". With the new condition `name(at)` is none, the case breaks out of the switch, the stack runs empty and the result is `std::nullopt`. It doesn't fall back to `pkg`, because only the `name` field is pushed. For a complete `*pkg.Server`, `name(at)` gives `Server`, and the function clears the stack and returns `Server` as it does now.

I let the walk carry on after a nameless identifier instead of returning none on the spot. In most cases nothing is left on the stack, so the two come to the same result, but if a broken pointer type also has a usable type identifier among its later children, that name is still found. Callers should need no change, since the function is already documented to give none for slices, maps and similar types; what each of them does with a nameless method receiver still has to be checked. In `type_leaf` the results stay the same, because a MISSING node has empty text and was skipped before. The write to `refs.back()` there is only safe if `push_found` really appended something, and it drops empty names, so a short comment records why that holds.

A test should pin down an unfinished qualified type and a lone `*` as a variable's type, expecting a binding without a type name where the parser inserts a MISSING identifier, next to `*pkg.Server`, which must still give `Server`. It should also check that the unfinished forms add no type reference with an empty name. Which inputs lead to a MISSING node and which to an ERROR node depends on the parser's recovery, so I would confirm the tree for each test input first.

@@ -43,8 +43,13 @@
     scratch.stack.pop_back();
     switch (syntax.kind(at)) {
       case Kind::TypeIdentifier:
-        scratch.stack.clear();
-        return std::string(in.text.text(at));
+        // The parser may complete an unfinished type (`*`, `pkg.`) with a MISSING identifier. That
+        // names nothing: an empty text must not pass for a method's owner or a binding's type.
+        if (const std::optional<std::string_view> name = in.text.name(at)) {
+          scratch.stack.clear();
+          return std::string(*name);
+        }
+        break;
       case Kind::QualifiedType:
         push_field(scratch, at, syntax.name, graph::TypeRefContext::Other);
         break;
@@ -73,8 +78,10 @@
     stack.pop_back();
     switch (syntax.kind(at)) {
       case Kind::TypeIdentifier:
-        if (const std::string_view name = in.text.text(at); !name.empty()) {
-          push_found(refs, name, at, graph::RefRole::TypeRef);
+        // None for a MISSING identifier, as in go_type_leaf_name. A name given is never empty, so
+        // push_found appends it and refs.back() is this very reference.
+        if (const std::optional<std::string_view> name = in.text.name(at)) {
+          push_found(refs, *name, at, graph::RefRole::TypeRef);
           refs.back().context = ctx;
         }
         break;
